The large-environment test's row count and the delete-cell lookup in the edits fixture both run a tree search that never finds anything, only for its side effects, and one of them casts away const. Make both say plainly what they collect, with the same results, so the tests are easier to read and trust.

`rows_built` and the delete branch of the click helper both misuse `find_if`. Its predicate should say whether a box is the one wanted, but in both places it always returns false and the real work happens in captured variables. `rows_built` adds a comparison result to `n`. The delete branch assigns `del` from inside the predicate, and because the predicate receives a `const quarn::Box*`, it needs a `const_cast` to store the pointer in `del`, which is a plain `quarn::Box*`. A reader has to notice that the returned box is ignored before either piece makes sense.

The driver already has `find_all_by_text`, which returns the matching boxes as a vector of `quarn::Box*`. Both places select boxes by their display string, so it fits directly. The row count becomes the sum of two vector sizes, and the delete lookup becomes an ordinary loop over the close glyphs. The cast disappears because the pointers are already non-const. A separate visitor helper would keep the callback style without adding anything, since no other property of the boxes is needed to select them.

The results stay the same as long as `find_all_by_text` compares the whole display string, which its use with short texts such as "v" implies, though the driver's implementation should still be checked. With 19 boxes showing "v" and one showing "later", the count is 20 before and after. If close glyphs are centred at x 500 and x 960 on the row's height, and another is 100 pixels above, both forms skip the distant one and choose the glyph at 960. If no glyph lies within 6 pixels of `at[1]`, `del` stays null and the existing `ASSERT_NE` still reports the missing delete cell.

The sizes are unsigned while the row count is compared with plain integers such as 5, so I keep the lambda's result an `int` with a cast. That leaves the bounds as they are and avoids comparisons of mixed signedness. The existing checks already pin down both helpers, so no new case is needed.

@@ -108,12 +108,8 @@
     open_environment_tab(env());
     build();
     const auto rows_built = [&] {
-        int n = 0;
-        ui_->find_if([&](const quarn::Box* b) {
-            n += b->display_string == "v" || b->display_string == "later";
-            return false;
-        });
-        return n;
+        return static_cast<int>(ui_->find_all_by_text("v").size() +
+                                ui_->find_all_by_text("later").size());
     };
     EXPECT_NE(ui_->find_by_text("key0"), nullptr);
     EXPECT_EQ(ui_->find_by_text("key" + std::to_string(COUNT - 1)), nullptr);
@@ -333,15 +329,13 @@
         if (check) {
             ui_->click_at({label->rect.x0 - 32, at[1]});  // the check column, left of the key
         } else {
-            const std::string close(icon_glyph(ICON::Close));
+            // The rightmost close glyph at the row's height.
             quarn::Box* del = nullptr;
-            ui_->find_if([&](const quarn::Box* b) {
-                if (b->display_string != close) return false;
+            for (quarn::Box* b : ui_->find_all_by_text(icon_glyph(ICON::Close))) {
                 const quarn::Vec2f c = UiDriver::centre(b);
                 if (std::abs(c[1] - at[1]) < 6 && (!del || c[0] > UiDriver::centre(del)[0]))
-                    del = const_cast<quarn::Box*>(b);
-                return false;
-            });
+                    del = b;
+            }
             ASSERT_NE(del, nullptr) << "the delete cell of " << key;
             ui_->click(del);
         }
